On a kiosk with several cameras attached, the capture screen opens whichever one is listed last, and nobody can say which one it should be. Let the existing camera build setting also name a listed camera by its id or its name, ignoring case for the name. If no listed camera matches, keep opening the last one and log a warning. The values "auto" and "simulated" must work as they do today.

When the camera list is not empty, `initializeCamera()` passes `m_cameras.constLast()` straight to `createDevice()`. The position in the list is therefore the only criterion. On a machine with a built-in webcam and an external camera, the one the guests see depends on the order in which the provider lists them. `CameraDescription` already carries an `id` and a `name`, but neither plays a part in the choice.

`KioskSettings` already has a `camera` string that defaults to "auto". The provider factory is documented to treat "simulated" specially and to take Qt Multimedia for anything else. A camera's name in that setting therefore still selects Qt Multimedia, and the screen can read the same value through `m_context->settings()`. I prefer this to a new environment variable or a change to `AppConfig`, because it needs no second source of configuration and no other file. The choice fits in a small helper in the anonymous namespace, which takes the list and the wanted text.

An `id` has to match exactly and takes precedence over any name, since it is the more specific of the two. Names are compared without regard to case, because a person types them. Two identical cameras can share a name, and then the last of them is used, in line with the present default. An empty setting, "auto" and "simulated" return the last camera before any comparison, so a camera that happens to be called "simulated" cannot change the outcome. Any other text that matches nothing falls back to the last camera. A mistyped name should not leave the booth without a picture, but it deserves a warning in `lcScreens` so that an operator can find the mistake. That warning can repeat when a later attempt finds no match either, which I accept because the wrong setting is still in force.

Take a list holding "Integrated Webcam" and then "USB Capture". With the setting "integrated webcam", the present code opens "USB Capture", whereas the new code opens "Integrated Webcam". With "auto", both open "USB Capture". With "Document Camera", the new code also opens "USB Capture", but it logs the warning first. The helper calls `constLast()` on the list, which is safe because it runs only after the empty list has been dealt with.

The class comment says that the screen opens the last camera, and that remains true as the default. A test can install a provider that lists two cameras and records the description passed to `createDevice()`. It should pin down a match by id, a match by name in different case, an id winning over another camera's equal name, the last of two equal names, and the fallback with its warning. It should also confirm that "auto" and "simulated" still give the last camera, since existing kiosks probably run with one of those two values.

@@ -36,6 +36,29 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The camera that the build's camera setting names, by its id or (in any case) by its name; the
+// last one listed when the setting names none of them. "auto" and "simulated" only choose the
+// provider, so they never name a camera.
+CameraDescription chooseCamera(const QList<CameraDescription> &cameras, const QString &wanted)
+{
+    if (wanted.isEmpty() || wanted == QStringLiteral("auto")
+        || wanted == QStringLiteral("simulated"))
+        return cameras.constLast();
+    const CameraDescription *named = nullptr;
+    for (const CameraDescription &camera : cameras) {
+        if (camera.id == wanted)
+            return camera;
+        // Of several cameras with the same name the last one counts, as without a setting.
+        if (camera.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            named = &camera;
+    }
+    if (named)
+        return *named;
+    qCWarning(lcScreens).noquote()
+        << "camera: none is called" << wanted << "- opening the last one listed";
+    return cameras.constLast();
 }
 
 } // namespace
@@ -112,8 +135,9 @@
         retryCameraLater();
         co_return;
     }
-    m_cameraController =
-        cameras.createDevice(m_cameras.constLast(), m_context->config().temporaryPicturePath);
+    // Chosen anew at every try: the named camera may have been plugged in since the last one.
+    const CameraDescription camera = chooseCamera(m_cameras, m_context->settings().camera);
+    m_cameraController = cameras.createDevice(camera, m_context->config().temporaryPicturePath);
     CameraDevice *device = m_cameraController.get();
     device->setPreviewSink(qobject_cast<QVideoSink *>(m_previewSink.data()));
     // Queued: the device reports a loss from inside its camera's signal, and handling it
